The file name tests say nothing about the names of density pictures, neither the numbered ones nor a single view. Pin those names down as the header documents them, including for a selection with a slash, so that a density picture cannot silently take an exact picture's name.

The view name table passes only ".bmp", ".png" and ".gif" to view_file_name, so each name it checks ends in a plain extension. The density look does not use one of those. Its header comment gives a numbered picture the tail "-density.png" after the two-digit number, and says that its single view is view_file_name's with that same text as the extension. If density_file_name lost the "-density" part, the numbered density picture would have the same name as the exact PNG, and these tests would still pass.

I give the numbered names a small test of their own instead of another column in the rows shared by the picture and animation names. A separate table leaves the existing rows alone and can hold just the frames that matter here. The view needs no new test, because its table already has an extension field, so one more row is enough.

For the numbered names, frame 0 and frame 8 show the padding: "A" with 0 must give "CaseA00-density.png", and "S" with 8 must give "CaseS08-density.png", which is the header's own example. Frame 23 is the last of a run's 24 pictures and needs no padding. The selection "../x" with frame 5 must give "Case..%2Fx05-density.png", so the slash is escaped here too and the name cannot lead into another folder.

For the view I reuse the angles of the existing ".png" row. Today "S" at yaw 340, pitch -12.5 and zoom 1.1 is checked only as "CaseS_y340.00_p-12.50_z1.10.png". The new row expects "CaseS_y340.00_p-12.50_z1.10-density.png" for the same angles, so the two rows differ only in the tail. It also pins that the extension is appended as given, even when it does not begin with a dot. The program itself needs no change, since both functions are already declared with this behaviour.

@@ -124,6 +124,24 @@
   }
 }
 
+// The density look: "-density.png" follows the picture number, so that its pictures and the exact
+// PNGs of the same case can stand in one folder.
+TEST(FileNames, DensityPicturesHaveNamesOfTheirOwn) {
+  static const struct {
+    const char* selection;
+    int frame;
+    const char* name;
+  } cases[] = {
+      {"A", 0, "CaseA00-density.png"},
+      {"S", 8, "CaseS08-density.png"},
+      {"S", 23, "CaseS23-density.png"},
+      {"../x", 5, "Case..%2Fx05-density.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(density_file_name(c.selection, c.frame), c.name) << c.name;
+  }
+}
+
 // Views: the angles with two decimals (rounded), negative ones with their sign, and the
 // selection made safe as for the pictures.
 TEST(FileNames, ViewNamesHoldTheAngles) {
@@ -140,6 +158,8 @@
       {"S", 340, -12.5, 1.1, ".png", "CaseS_y340.00_p-12.50_z1.10.png"},
       {"A", 0.125, 90, 0.1, ".gif", "CaseA_y0.12_p90.00_z0.10.gif"},
       {"a/b", -15, 1e-9, 50, ".png", "Casea%2Fb_y-15.00_p0.00_z50.00.png"},
+      // A view in the density look: the same angles as the ".png" of S above, another name.
+      {"S", 340, -12.5, 1.1, "-density.png", "CaseS_y340.00_p-12.50_z1.10-density.png"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(view_file_name(c.selection, c.yaw, c.pitch, c.zoom, c.extension), c.name) << c.name;
